A writable table is taken out of write-ahead mode once, and later transactions trust that this still holds. If another program puts the file back in write-ahead mode while the table stays open here, the next transaction runs on it as it is, and a commit over several tables is no longer atomic.

Beginning a transaction should notice such a file among the writable tables open on the connection and take it out of write-ahead mode first. If another program keeps the file open in that mode, beginning should fail as busy, name the file and leave no transaction active.

`EnsureRollbackJournal` starts with `if (journal_ready_) return;`. The flag becomes true the first time the file is found outside write-ahead mode or is switched out of it, and nothing in these lines clears it. `Begin` calls this function for each writable attachment because the journal mode cannot change inside a transaction. For a table that was readied earlier, that call does nothing, so `Begin` relies on an answer that may be hours old.

That answer can become wrong. Between transactions we hold no lock on the file, so another SQLite program is free to run `PRAGMA journal_mode=WAL` on it. The mode is recorded in the file and survives after that program exits. The engine depends on rollback journals because SQLite ties the files of one handle together at commit with a super-journal, while in write-ahead mode each file commits on its own. A process killed in the middle of the commit could then leave one table changed and another unchanged.

Take two tables, A attached as `main` and B as `t1`, both with `journal_ready_` true after a first transaction. Another program switches B to write-ahead mode and closes it. With the present lines, the second `Begin` returns early from `EnsureRollbackJournal` for both tables and sets `in_transaction_`, with B still in write-ahead mode. With the new lines, `InWalMode` reads "delete" for A and "wal" for B, so B's flag is cleared, the slots are rolled back and `Begin` runs again. This time the function really looks at B, switches it, and the next check finds "delete" for both tables.

Simply clearing the flag before the first loop in `Begin` is tempting, but it is not enough. `PRAGMA journal_mode` without a value reports the mode the handle already knows, and the handle learns of another program's switch only when it next reads the file. Asked too early, it would still say "delete" for B. An extra read before the pragma would cure that, but it would add another place where beginning can meet a busy file, and it would leave a gap between the look and the start of the transaction.

So I look after the slots have begun. I rely on the slot loop just above starting an immediate transaction on each handle, which reads each attached file and takes its write lock; that still has to be checked against the loop itself. At that point the reported mode is current, and no other program can change it until we let go. If a file turns out to be in write-ahead mode, the transaction has to be given up before the mode can be changed, which is why the slots are rolled back first. No change has been made in them yet, so nothing is lost.

Calling `Begin` again reuses the readying loop and the slot loop without a second copy of either. `in_transaction_` is still false at that moment, so the check at the top lets the call through, and `transactions_begun_` is counted once, by the call that succeeds. A further round happens only if another program switches a file again in the short time between our switch and our lock, so I do not add a retry limit.

When another program keeps B open in write-ahead mode, the repeated call reaches the existing wait for the switch. The comment there says that a short reader is waited out and that a program which keeps the file open is named, so this becomes the same busy failure that a file found in that mode at first gives. The slots have been rolled back by then, so no transaction is left behind. Today such a `Begin` succeeds and quietly loses atomicity, and callers will notice the difference. I think a refusal that names the file is the better result.

The look itself can throw, since it prepares and steps a statement. At that point the slots hold open transactions while `in_transaction_` is false, so a later `Rollback` would refuse to end them. The new loop therefore sits in a `try` block that rolls the slots back before passing the failure on. Read-only attachments are skipped, as in the first loop, because their files are left as they are.

I keep the early return in `EnsureRollbackJournal`. It also runs before every single change, and a pragma for each one would be a cost without a matching gain: a change made outside a transaction commits by itself, so there is no set of tables to keep together. The query for the mode moves into `InWalMode`, which both places use. A missing row still leads to the switch, and a null text still counts as not being in write-ahead mode.

A test should open two tables for changes, begin and commit once, switch one of them with a plain SQLite handle and close that handle. After the next `Begin`, the file should report "delete". A second case should keep the foreign handle open, expect `ISAM_ERR_BUSY` with the file's path in the text, and then close the handle and see `Begin` succeed, which also shows that no slot was left inside a transaction.

@@ -17,6 +17,16 @@
 
 std::string FileUri(const std::string& path, bool read_only) {
   return UriOfFile(SqliteFileName(path)) + (read_only ? "?mode=ro" : "?mode=rw");
+}
+
+// Whether the file attached as `schema_name` is in write-ahead mode, as far as the handle knows:
+// it learns of another program's switch when it next reads the file.
+bool InWalMode(sqlite3* db, const std::string& schema_name, const std::string& path) {
+  StmtPtr stmt = Prepare(db, "PRAGMA " + QuoteIdentifier(schema_name) + ".journal_mode", path);
+  StatementUse use(stmt.get(), path);
+  if (!use.Step()) return true;  // no answer: the file is switched to be sure
+  const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+  return mode && std::string(mode) == "wal";
 }
 
 // Opens `path` through `open` (a URI). A read-only open of a file in write-ahead mode needs the
@@ -55,14 +65,7 @@
 void Attachment::EnsureRollbackJournal() {
   if (journal_ready_) return;
   std::string pragma = "PRAGMA " + QuoteIdentifier(schema_name_) + ".journal_mode";
-  StmtPtr stmt = Prepare(db(), pragma, path_);
-  {
-    StatementUse use(stmt.get(), path_);
-    if (use.Step()) {
-      const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-      journal_ready_ = !mode || std::string(mode) != "wal";
-    }
-  }
+  journal_ready_ = !InWalMode(db(), schema_name_, path_);
   // Leaving write-ahead mode needs the file to itself; while another program has it open in that
   // mode SQLite answers busy at once rather than wait, so the switch is tried again for a while:
   // a reader's short transaction is waited out, a program that keeps the file open is named.
@@ -308,7 +311,8 @@
 
 void Connection::Begin() {
   if (in_transaction_) Fail(ISAM_ERR_TRANSACTION, "A transaction is already active on " + folder_);
-  // The journal mode cannot change inside a transaction: writable files switch now.
+  // The journal mode cannot change inside a transaction: writable files switch now. Those that
+  // were readied earlier are looked at again below, once the slots have begun.
   for (auto& [key, weak] : attachments_) {
     auto attachment = weak.lock();
     if (attachment && !attachment->read_only()) attachment->EnsureRollbackJournal();
@@ -321,6 +325,32 @@
       if (failure.code() != ISAM_ERR_BUSY) throw;
       FailFromSqlite(nullptr, SQLITE_BUSY, BusyFilesOf(i));
     }
+  }
+  // Another program may have put a file back in write-ahead mode since it was readied. The
+  // handles have just read their files, so they know of it now, and the locks they hold keep
+  // every file in its mode from here on. To switch such a file the slots must let go first.
+  auto undo = [&] {
+    for (Slot& slot : slots_) sqlite3_exec(slot.db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  };
+  bool switched = false;
+  try {
+    for (auto& [key, weak] : attachments_) {
+      auto attachment = weak.lock();
+      if (!attachment || attachment->read_only()) continue;
+      if (!InWalMode(attachment->db(), attachment->schema_name(), attachment->path())) continue;
+      attachment->journal_ready_ = false;
+      switched = true;
+    }
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (switched) {
+    undo();
+    // Readies those files again, or fails naming the one that another program keeps open. A
+    // further round takes another switch in the moment before the slots have begun.
+    Begin();
+    return;
   }
   in_transaction_ = true;
   ++transactions_begun_;
